The reinstall test proves less than it seems to. Before the second installation it spoils one installed file, the readme, and one recorded value, the display name. A setup that skipped the other files, the other uninstall values or the settings marker would still pass, because the first installation left them correct. The values the setup does not own are checked only for presence, so one that was overwritten would go unnoticed.

Please make the test start from an installation where every installed file, every uninstall value and the settings marker are wrong or missing, and confirm that the foreign values survive unchanged.

The scenario installs once, spoils a few things, and installs again. What it spoils is narrow: `Readme.rtf` is overwritten with "stale" and made read-only, the desktop shortcut is deleted, and `DisplayName` in the uninstall key becomes "stale". Everything else the setup owns goes into the second run exactly as the first run left it. A check after the second run cannot then tell "written again" from "never touched", which is the very difference a reinstall test should pin down.

The settings marker shows this best. After the first run, `Install` in the settings key is the DWORD 1. With the present lines, a second run that never writes the marker still leaves 1 there, so checking the marker proves nothing about that run. If `Install` holds the text "stale" when the second run starts, the same omission leaves a string behind, and a check for a DWORD of 1 fails. `WriteString` is enough for this, because the wrong type is as useful as the wrong data.

The foreign values have the opposite weakness. The closing checks count `Comments` and `Language` and expect one of each. If the setup replaced `Comments` = "kept" with an empty string, the count would still be 1 and the total still 12, so the present lines pass. I want to read both keys after planting these values and compare type and data afterwards. Comparing two readings is better than comparing with a literal "kept", because the test then needs no knowledge of how `WriteString` stores its terminator. The count checks stay, since they tell a deleted value from a changed one.

For the files, I go through `InstalledFiles` instead of naming more of them by hand, so a file that joins that table later is covered without further work. Each file is deleted first. That also proves it was there, which matters because `Overwrite` opens with "wb" and would quietly create a missing file. All but the first entry are then put back as "stale" and made read-only, with the same probe as today that read-only really holds for this user. The first entry is the product executable, and it stays missing, so one run covers both a missing file and damaged, read-only ones. `Readme.rtf` keeps its present treatment through the loop, as it is one of the installed files and not the executable. Spoiling the files in two rounds would also work, but it would need a third walk through the wizard for little gain.

For the uninstall entry, I read the key after the first run and write "stale" under each name found there, instead of repeating the setup's list of names in this test. An empty or partial key would make that loop prove little, so `UninstallEntryMatches` has to hold before it starts. I pass false for its second argument, so it insists on the setup's own values but tolerates others. The order matters here: `Comments` is written after the loop, so it holds "kept" and not "stale" when the key is read again for the later comparison.

I leave the Start-menu shortcut in place on purpose. The desktop shortcut already covers the missing case, and keeping the other one means the second run still meets an existing shortcut. If both were deleted, that situation would drop out of the scenario.

None of this should ask anything new of the setup. It already has to replace a read-only file and a changed registry value, and a missing file is what it meets on a first installation. I infer that it treats all its files and values alike, so running the scenario still has to confirm that. When a step fails while the files are being spoiled, the message should say which one, so the loop carries a trace with the path. `driver::Narrow` turns the wide path into text for it, and I include `harness/Driver.h` directly for that call.

@@ -7,6 +7,7 @@
 #include "e2e/Machine.h"
 #include "e2e/Outcome.h"
 #include "e2e/Scenario.h"
+#include "harness/Driver.h"
 
 namespace e2e
 {
@@ -28,22 +29,51 @@
     return fclose(file.Release()) == 0 && ok;
 }
 
+// Deletes every installed file and, for all but the product executable, puts a damaged,
+// read-only one in its place.
+void SpoilInstalledFiles()
+{
+    for (const InstalledFile& file : InstalledFiles)
+    {
+        const std::wstring path = InstallFolder() + L"\\" + file.name;
+        SCOPED_TRACE(driver::Narrow(path));
+        ASSERT_TRUE(DeleteFileW(path.c_str()));
+        if (&file == &InstalledFiles[0])
+            continue;
+        ASSERT_TRUE(Overwrite(path, "stale"));
+        ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+        ASSERT_FALSE(Overwrite(path, "x")) << "read-only does not hold for this user";
+    }
+}
+
+// Whether two readings of a key both hold `name`, with the same type and data.
+bool SameValue(const RegistryValues& a, const RegistryValues& b, const wchar_t* name)
+{
+    return a.count(name) != 0 && b.count(name) != 0 && a.at(name).type == b.at(name).type &&
+           a.at(name).data == b.at(name).data;
+}
+
 TEST(Reinstall, OverAnEarlierInstallationRestoresItAndKeepsForeignValues)
 {
     ASSERT_TRUE(MakeUserShellFolders());
     ASSERT_NO_FATAL_FAILURE(InstallToCompletion());
     ASSERT_TRUE(InstalledFilesMatchInputs(ExpectedLanguage()));
 
-    // A damaged, read-only readme; a deleted desktop shortcut; a changed display
-    // name; and values the setup does not own.
-    const std::wstring readme = InstallFolder() + L"\\Readme.rtf";
-    ASSERT_TRUE(Overwrite(readme, "stale"));
-    ASSERT_TRUE(SetFileAttributesW(readme.c_str(), FILE_ATTRIBUTE_READONLY));
-    ASSERT_FALSE(Overwrite(readme, "x")) << "read-only does not hold for this user";
+    // Missing or damaged files; a deleted desktop shortcut; a stale text in each value
+    // of the uninstall entry and in the marker; and values the setup does not own.
+    ASSERT_NO_FATAL_FAILURE(SpoilInstalledFiles());
     ASSERT_TRUE(DeleteFileW(ShortcutPath(CSIDL_DESKTOP).c_str()));
-    ASSERT_TRUE(WriteString(HKEY_LOCAL_MACHINE, UninstallKeyPath(), L"DisplayName", L"stale"));
+    ASSERT_TRUE(UninstallEntryMatches(ExpectedLanguage(), false));
+    RegistryValues entry, entryBefore, settingsBefore;
+    ASSERT_TRUE(ReadKey(HKEY_LOCAL_MACHINE, UninstallKeyPath(), entry));
+    for (const RegistryValues::value_type& value : entry)
+        ASSERT_TRUE(WriteString(HKEY_LOCAL_MACHINE, UninstallKeyPath(), value.first.c_str(),
+                                L"stale"));
+    ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, SettingsKeyPath(), L"Install", L"stale"));
     ASSERT_TRUE(WriteString(HKEY_LOCAL_MACHINE, UninstallKeyPath(), L"Comments", L"kept"));
     ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, SettingsKeyPath(), L"Language", L"kept"));
+    ASSERT_TRUE(ReadKey(HKEY_LOCAL_MACHINE, UninstallKeyPath(), entryBefore));
+    ASSERT_TRUE(ReadKey(HKEY_CURRENT_USER, SettingsKeyPath(), settingsBefore));
 
     ASSERT_NO_FATAL_FAILURE(InstallToCompletion());
 
@@ -57,8 +87,10 @@
     ASSERT_TRUE(ReadKey(HKEY_LOCAL_MACHINE, UninstallKeyPath(), values));
     EXPECT_EQ(12u, values.size()) << "the eleven values and Comments";
     EXPECT_EQ(1u, values.count(L"Comments")) << "a value the setup does not own was deleted";
+    EXPECT_TRUE(SameValue(entryBefore, values, L"Comments")) << "a foreign value was changed";
     ASSERT_TRUE(ReadKey(HKEY_CURRENT_USER, SettingsKeyPath(), values));
     EXPECT_EQ(1u, values.count(L"Language")) << "a value the setup does not own was deleted";
+    EXPECT_TRUE(SameValue(settingsBefore, values, L"Language")) << "a foreign value was changed";
     EXPECT_TRUE(WorkFolders().empty());
 }
 
